The listener localizer test says that its row with swapped observations proves arrivals are matched to placements by microphone. In fact the row only proves that nothing is refused, so a solver pairing them by index would pass unnoticed. Make the tests catch such a mispairing.

The comment in the loop draws a conclusion that the check beneath it cannot support. The check runs Localizer::estimate inside thrownCase and compares only the resulting text. The estimate itself is discarded, so kPassed means that no localization error was thrown. It says nothing about which arrival was paired with which microphone.

A mispairing can easily go unrefused. For a listener at (0.5, 0.5) and the kTriangle layout, I work out paths of about 4.24 m to A, 3.61 m to B and 2.35 m to C. If A and C exchange arrivals, the largest path difference is still about 1.89 m. The microphones are at least 5 m apart, so the limit of spacing plus 0.2 m is not reached. With swapped observations, a solver that pairs by index would therefore probably return normally with a listener nearer to A than to C, and the present row would report "passed" for it.

I keep that row, because acceptance of another order is worth checking, and I correct its comment to claim only that. The pairing gets its own test, since the table compares error text and has no place for a position. The localizer's header says that the order of observations only decides which fault is reported first, so a valid set must give the same result in either order. I compare the swapped run with the in-order run instead of with (0.5, 0.5), which avoids choosing a tolerance for the search. Exact equality is justified because the documented contract leaves no room for an order-dependent result.

The test should pin down the coordinates, the residual and the confidence. It should also pin participantIDs as A, B, C, because the order of placements determines that list. Both positions need an ASSERT_TRUE before they are dereferenced. Under the new checks, the index-pairing solver fails on the coordinates, while one that pairs by microphone gives equal values throughout. I exercise one exchange, A with C, which is enough to expose pairing by index.

@@ -140,8 +140,8 @@
         auto room = clean;
         row.edit(room);
         // thrownCase turns the outcome into text: the name of the error case, or kPassed when
-        // estimate returns. The last row passes with its observations swapped, so they are matched
-        // to placements by microphone and not by index.
+        // estimate returns. For the last row this shows only that swapped observations are not
+        // refused. The next test checks that each arrival still goes to its own microphone.
         EXPECT_EQ(thrownCase([&] {
                       Localizer::estimate(test::listenRequest(), room.placements,
                                           room.observations);
@@ -149,6 +149,25 @@
                   row.expected)
             << row.what;
     }
+}
+
+TEST(ListenerAcousticLocalizer, ObservationsInAnotherOrderGiveTheSameEstimate) {
+    const auto room = roomHearing({0.5, 0.5}, kTriangle);
+    // A hears the cue last and C first. Pairing by index would exchange their arrivals and move
+    // the listener, yet every path difference would stay within the spacing and nothing would throw.
+    auto swapped = room.observations;
+    std::swap(swapped[0], swapped[2]);
+    const auto inOrder =
+        Localizer::estimate(test::listenRequest(), room.placements, room.observations);
+    const auto estimate = Localizer::estimate(test::listenRequest(), room.placements, swapped);
+    ASSERT_TRUE(inOrder.position);
+    ASSERT_TRUE(estimate.position);
+    EXPECT_EQ(estimate.position->xMeters, inOrder.position->xMeters);
+    EXPECT_EQ(estimate.position->yMeters, inOrder.position->yMeters);
+    EXPECT_EQ(estimate.residualMeters, inOrder.residualMeters);
+    EXPECT_EQ(estimate.confidence, inOrder.confidence);
+    // The placements set this order, not the observations.
+    EXPECT_EQ(estimate.participantIDs, (std::vector<DeviceID>{kMicA, kMicB, kMicC}));
 }
 
 TEST(ListenerAcousticLocalizer, APathDifferenceMayExceedTheSpacingBy20Centimetres) {
